On Windows, restarting the launcher gives the new process more than it should. `spawn_detached` is documented to pass on the environment, the working folder and the standard streams, but the new process also receives every other inheritable handle that happens to be open. A data file or pipe opened by the old launcher can therefore stay open in the new one, which is troublesome after an update or a wipe of all data. The new process should inherit the standard streams and no other handle, even when the stream handles are not marked inheritable. A missing or stale stream must not stop the restart.

The present call to `CreateProcessW` passes `TRUE` for handle inheritance, zero creation flags and a plain `STARTUPINFOW` in which only `cb` is set. Handle inheritance in that form is all or nothing: Windows copies every handle of the process that is marked inheritable into the new process. Nothing in the call says which handles are meant, so the standard streams travel together with whatever else is open and inheritable at that moment.

That is wider than the contract in the header, which promises the environment, the working folder and the standard streams. It matters because `ProcessRestarter` serves the self-update and the wipe of all data. The old launcher ends right after the spawn, and its own handles go with it, but inherited copies live on in the new launcher. Such a copy can keep a file from being deleted or replaced, and it can keep a pipe from reaching its end, although the new launcher does not know that it holds it.

Take a launcher whose standard output is an inheritable pipe with handle value 0x54, and which also has a data file open through an inheritable handle 0x1A8. Under the present lines the new process receives both. Under the new lines it receives a copy of the pipe, say 0x2C0, as its standard output, and neither 0x1A8 nor the original 0x54 reaches it.

Passing `FALSE` for inheritance would be the smallest change, but it gives up the explicit passing of redirected streams, which the contract requires. Clearing the inherit flag on the other handles is no better, because this function cannot know which handles Qt or other libraries have opened. Windows has a mechanism for exactly this need: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, carried in a `STARTUPINFOEXW`, restricts inheritance to the handles it names. I use that and leave the rest of the process untouched.

The list accepts only inheritable handles, and a standard stream is not guaranteed to be one. I therefore duplicate each stream with `DuplicateHandle` and ask for an inheritable copy with the same access. Setting the inherit flag on the originals would also work, but it would change process-wide state that persists if the spawn fails. Because the copies have new handle values, I have to name them in `hStdInput`, `hStdOutput` and `hStdError` and set `STARTF_USESTDHANDLES`. This also carries over a stream whose handle is not inheritable, which the present call cannot do. Separate copies also avoid duplicate entries in the list when standard output and standard error share one handle.

Some processes have no usable streams, which is normal for a windowed program started from the desktop. `GetStdHandle` can then return null or `INVALID_HANDLE_VALUE`. The second value needs an explicit check, because it has the same numeric value as the pseudo handle of the current process, -1. Without the check `DuplicateHandle` would succeed, and the new launcher would receive a handle to the old process as its standard input, for example. A stale handle is different: there the duplication fails, and I treat that stream as absent instead of refusing to restart.

If no stream can be copied, the list would be empty, and `UpdateProcThreadAttribute` does not accept an empty list. In that case `prepare` returns success early and leaves the startup data in its plain form, with the smaller `cb` and no `STARTF_USESTDHANDLES`. The call then passes `FALSE` for inheritance and zero creation flags. With a null standard input, output and error, and the data file at 0x1A8 still open, the present lines hand over 0x1A8, whereas the new lines hand over no handle.

Lifetime is the delicate part. The attribute list stores a pointer to the array of handles, so that array has to stay valid until the list is deleted, and both have to survive until `CreateProcessW` returns. I put the copies, the storage of the list and the list pointer into one object, `StreamHandover`, declared in `spawn_detached` before the call. Its destructor deletes the list first and closes the copies afterwards, on success and on each early return. Copying the object is disabled, since two owners would close the same handles twice.

Building the list adds new ways to fail, and I report them instead of falling back to unrestricted inheritance, because a silent fallback would bring the problem back. `prepare` returns false and leaves the reason in `GetLastError()`. The conversion of that code to an `IoError` is already written out in both `current_executable_path` and `spawn_detached`, and a third use is coming, so I give it a small helper, `last_windows_error`. `IoError::last_os_error` is not suitable, as it is declared to read errno. The helper runs before the destructor does, so the cleanup calls cannot overwrite the code.

For callers the signature and the result type stay as they are. The program path, the command line, the environment and the working folder are passed as before, and a program that cannot be started still yields the error code of `CreateProcessW`. `restart()` calls `spawn_detached` and then `end_process_now(0)`, so the copies are closed by the time the old process terminates, and the new process keeps its own inherited handles.

One limit remains. The copies are inheritable for the short time between `prepare` and the destructor, so another thread that starts a process with unrestricted inheritance in that interval could pass them on. The originals are usually inheritable anyway, so I do not think this justifies a process-wide lock.

A test should start a child with redirected output while the parent holds an extra inheritable pipe, and check that the child's text arrives and that the extra pipe reaches its end once the parent closes its write handle, even while the child still runs. A second case should clear the inherit flag on the output handle and expect the text all the same. A third should set all three standard handles to `INVALID_HANDLE_VALUE` and expect the child to start. These cases should also run under Wine if the existing tests do, since support for the handle list still has to be checked there.

@@ -1,5 +1,6 @@
 #include "utils/platform/restarter.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +14,11 @@
 
 namespace tarvin::utils::platform {
 namespace {
+
+// The failure of the Windows call made just before.
+std::unexpected<IoError> last_windows_error() {
+  return std::unexpected(IoError::from_os(static_cast<int>(GetLastError())));
+}
 
 // One argument quoted by the rules CommandLineToArgvW reads back.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -36,6 +42,62 @@
   line += L'"';
 }
 
+// Hands the standard streams of this process, and no other handle, to one new process. It must
+// live until CreateProcessW has returned.
+class StreamHandover {
+ public:
+  StreamHandover() = default;
+  StreamHandover(const StreamHandover&) = delete;
+  StreamHandover& operator=(const StreamHandover&) = delete;
+  ~StreamHandover() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    for (HANDLE copy : copies_) CloseHandle(copy);
+  }
+
+  // Copies the streams and enters them in `startup`, which stays a plain STARTUPINFOW when there
+  // are none. False when Windows refuses, with the reason in GetLastError().
+  bool prepare(STARTUPINFOEXW& startup) {
+    startup.StartupInfo.hStdInput = copy_of(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = copy_of(STD_OUTPUT_HANDLE);
+    startup.StartupInfo.hStdError = copy_of(STD_ERROR_HANDLE);
+    if (copies_.empty()) return true;  // an empty handle list is not accepted
+
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    startup.lpAttributeList = list_;
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                     copies_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  // Whether there is any stream to inherit.
+  bool any() const { return !copies_.empty(); }
+
+ private:
+  // An inheritable copy, or nullptr when the stream is missing or its handle is stale.
+  HANDLE copy_of(DWORD stream) {
+    HANDLE original = GetStdHandle(stream);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process: copying it would succeed.
+    if (original == nullptr || original == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, original, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      return nullptr;
+    }
+    copies_.push_back(copy);
+    return copy;
+  }
+
+  std::vector<HANDLE> copies_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<std::string> saved_process_arguments() {
@@ -58,7 +120,7 @@
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::unexpected(IoError::from_os(static_cast<int>(GetLastError())));
+    if (length == 0) return last_windows_error();
     if (length < buffer.size()) {
       buffer.resize(length);
       break;
@@ -80,6 +142,8 @@
   std::_Exit(code);
 }
 
+// Any other handle the new process inherited would stay open there after this one has ended, and
+// could keep a file from being replaced or deleted.
 std::expected<void, IoError> spawn_detached(const std::filesystem::path& program,
                                             const std::vector<std::string>& arguments) {
   std::wstring line;
@@ -89,12 +153,16 @@
     std::u16string units = utf8_to_utf16(argument);
     append_quoted(line, std::wstring(units.begin(), units.end()));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  StreamHandover streams;
+  if (!streams.prepare(startup)) return last_windows_error();
+  const BOOL inherit = streams.any() ? TRUE : FALSE;
+  const DWORD flags = streams.any() ? EXTENDED_STARTUPINFO_PRESENT : 0;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return std::unexpected(IoError::from_os(static_cast<int>(GetLastError())));
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                      nullptr, &startup.StartupInfo, &process)) {
+    return last_windows_error();
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
